In the report dialog, pressing «Копировать» puts the report on the clipboard, but nothing in the dialog shows that it happened. The user has to paste somewhere to find out, or presses the button again to be safe. After a press, the button should say «Скопировано» for a moment and then return to its usual label, without changing its width as the text changes.

The handler connected to `copy_` does a single thing: it passes `text_->toPlainText()` to the clipboard. The dialog stays open and looks exactly as it did before the click. A working copy therefore cannot be told apart from a click that missed the button. That matters here because copying the report whole is what the button is for, and the user normally goes on to paste it into another program.

The confirmation belongs on the button, since the user is already looking there. A message box would need a click of its own to dismiss, and a separate status label would take up room in a dialog that `FitToContents` sizes to its contents. So the click handler changes the label to «Скопировано», and a single-shot `QTimer` puts «Копировать» back after 1500 ms. The timer is a child of the dialog, so if the user presses «Закрыть» during that time, the timer is destroyed together with the dialog and cannot fire into a deleted button.

For a report reading "Готово", a click today leaves "Готово" on the clipboard and «Копировать» on the button. With the change the clipboard still receives "Готово", and the button reads «Скопировано» until the timer fires. A second click needs some care. If the user clicks at 0 ms and again at 1000 ms, a separate delayed call for each click would restore the label at 1500 ms, only half a second after the second click. Because one timer is kept and `start()` restarts it, the label returns at 2500 ms instead, so the second click also gets its full confirmation.

The two labels probably differ in width, and a button that resizes under the pointer is unpleasant. I measure `sizeHint()` with each label and set the larger width as the minimum. This has to happen before `FitToContents(this)`, so that the dialog's first size already includes the reserved width. The object name is set before measuring, because `sizeHint()` polishes the widget, and a style sheet rule that selects `ReportCopy` should already apply at that point. The reserved width is in pixels for the font the button has at construction. If the font grows later, the button may change width slightly when its label changes, and I accept that for such a brief message.

A test should check that the button starts with «Копировать», that a click puts the full report on the clipboard and shows «Скопировано», and that the first label comes back once the timer has run out. It should also compare the width of the shown button before and after the click, and confirm that a second click prolongs the message. `QClipboard::setText` returns no result, so the label confirms that the text was handed over, not that another program can read it. Any existing test that reads the label right after a click would have to be checked, but the initial label and the copied text stay as they are.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -102,8 +103,15 @@
     text_ = new FittedText(report, this);
     text_->setObjectName(QStringLiteral("ReportText"));
 
-    copy_ = new QPushButton(QStringLiteral("Копировать"), this);
+    // The button keeps room for the wider of its two labels, so that its width stays the same
+    // when the label changes after a click.
+    const QString copyLabel = QStringLiteral("Копировать");
+    const QString copiedLabel = QStringLiteral("Скопировано");
+    copy_ = new QPushButton(copiedLabel, this);
     copy_->setObjectName(QStringLiteral("ReportCopy"));
+    const int copiedWidth = copy_->sizeHint().width();
+    copy_->setText(copyLabel);
+    copy_->setMinimumWidth(std::max(copiedWidth, copy_->sizeHint().width()));
     close_ = new QPushButton(QStringLiteral("Закрыть"), this);
     close_->setObjectName(QStringLiteral("ReportClose"));
     close_->setDefault(true);
@@ -117,8 +125,19 @@
     layout->addLayout(buttons);
     FitToContents(this);
 
-    // The whole report goes to the clipboard, whatever part of it is selected.
-    connect(copy_, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(text_->toPlainText()); });
+    // Brings the usual label back a moment after the last click.
+    auto* restoreLabel = new QTimer(this);
+    restoreLabel->setSingleShot(true);
+    restoreLabel->setInterval(1500);
+    connect(restoreLabel, &QTimer::timeout, this,
+            [this, copyLabel] { copy_->setText(copyLabel); });
+
+    // The whole report goes to the clipboard, whatever part of it is selected, and the button
+    // says so.
+    connect(copy_, &QPushButton::clicked, this, [this, copiedLabel, restoreLabel] {
+        QGuiApplication::clipboard()->setText(text_->toPlainText());
+        copy_->setText(copiedLabel);
+        restoreLabel->start();
+    });
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 }
